The tables written for the import's tests have only a few rows, so they probably never make a reader move from one data block to the next. Add a `--rows <table.db> <count>` form that writes a table of that many numbered rows, from 1 to 99999, and refuses any other count. Tests could then catch lost, repeated or reordered rows. The existing forms must keep working.

The plain form writes three rows: values, blanks, and zeros and falses. The blob form covers column types and places a memo can live. Both are about what a single value looks like, and neither is about volume. A Paradox table stores its records in blocks, and three short records almost certainly fit in one. An import that mishandled the step to the next block, or the record count of a later block, could therefore pass on these tables.

Today `--rows long.db 5000` gets nowhere useful. `main` has four arguments but the first is not `--blobs`, and `argc < 2` is false, so the call goes on as the plain form. Going by the usage text, that probably means a table file called `--rows` with `long.db` as its password. With the new dispatch line, the same call goes to `WriteNumberedRows`, which writes 5000 records to `long.db`: `Number` runs from 1 to 5000 and `Label` from "Row 1" to "Row 5000". Each record is 4 plus 12 bytes, so that is 80000 bytes of data, which should fill several blocks. The block size pxlib picks still has to be checked before a test relies on an exact number of blocks.

I prefer a separate form to adding rows to the plain table, because tests probably expect exactly the three rows it has now. The count comes from the caller and is not fixed, so a test can aim just below or above a block boundary once it knows the block size. Two columns are enough: the number shows lost, repeated or reordered rows, and the label, derived from the same number, shows a record read from the wrong offset. The values are built with `Whole` and `Text` and go in through `PX_insert_record`. The wrong decimals that call gives are a problem of BCD columns only, and this table has none.

The count needs checking, since a mistyped one would otherwise produce a misleading table. `strtol` with an end pointer lets me reject `12x`, which would otherwise pass as 12. An empty string parses as 0 and fails the lower bound, as does `0` itself. The upper bound of 99999 keeps the longest label, "Row 99999", at nine characters, well inside the twelve of the column, and it also rejects the value `strtol` returns on overflow. A refused count prints a message and returns 2, the same status as the usage error, before any file is created.

The new form is recognised only with exactly three arguments after the program name, as `--blobs` is, so calls in the existing forms take the same path as before. The usage text already leaves out `--blobs`, so I leave it alone and describe the new form in the opening comment beside the others. A test should import a table of a few thousand rows and compare the row count and both columns of every row in order. A second one can check that `0` and `12x` return 2.

@@ -2,6 +2,8 @@
 // that is not ours, for the import's tests to read. One column of each type the library writes
 // without a blob file; three rows: values, every value blank, and zeros and falses (which are not
 // blanks in the format). With a password the table is written encrypted.
+// pxtable_writer --rows <table.db> <count>: a table of count numbered rows (1 to 99999), for reading
+// across data blocks: a long that counts from 1 and a label that repeats it.
 // pxtable_writer --blobs <table.db> <table.mb>: a table of memo, formatted memo, binary object,
 // graphic and BCD columns with its blob file: a memo held whole in its leader, one in a shared block
 // of the blob file, one of a block of its own, and a blank row. pxlib's record insertion gives a BCD
@@ -124,10 +126,45 @@
     return status;
 }
 
+// Every row tells its own number twice, so that a lost, repeated or misplaced row is seen.
+int WriteNumberedRows(const char* table, const char* count) {
+    char* end = nullptr;
+    const long rows = std::strtol(count, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > 99999) {
+        std::fprintf(stderr, "pxtable_writer: the count of rows must be 1 to 99999, not '%s'\n", count);
+        return 2;
+    }
+    constexpr ColumnSpec kRowColumns[] = {{"Number", pxfLong, 4}, {"Label", pxfAlpha, 12}};
+    PX_boot();
+    pxdoc_t* doc = PX_new();
+    auto* fields = static_cast<pxfield_t*>(std::calloc(2, sizeof(pxfield_t)));
+    for (int i = 0; i < 2; ++i) {
+        fields[i].px_fname = strdup(kRowColumns[i].name);
+        fields[i].px_ftype = kRowColumns[i].type;
+        fields[i].px_flen = kRowColumns[i].length;
+    }
+    if (PX_create_file(doc, fields, 2, table, pxfFileTypNonIndexDB) < 0) {
+        std::fprintf(stderr, "pxtable_writer: cannot create %s\n", table);
+        return 1;
+    }
+    int status = 0;
+    for (long n = 1; n <= rows; ++n) {
+        std::string label = "Row " + std::to_string(n);
+        pxval_t* row[] = {Whole(pxfLong, n), Text(&label[0])};
+        if (PX_insert_record(doc, row) < 0) status = 1;
+        for (pxval_t* v : row) delete v;
+    }
+    PX_close(doc);
+    PX_delete(doc);
+    PX_shutdown();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--blobs") == 0) return WriteBlobTable(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--rows") == 0) return WriteNumberedRows(argv[2], argv[3]);
     if (argc < 2) {
         std::fprintf(stderr, "usage: pxtable_writer table.db [password]\n");
         return 2;
